In the desktop entry text, a Path or Icon value that begins or ends with a space is written with that space bare. A reader that trims blanks around a value then sees a different path. For a folder whose name ends in a space, the shortcut would point at a place that does not exist. Rework how the entry's values are written so that such a space survives reading, using the escape that the desktop-entry format has for it. Spaces inside a path, the Exec line and the results of the public escaping and quoting functions must stay exactly as they are.

Today desktop_entry_text writes Path and Icon by joining the key, the result of desktop_escape_string and a newline. desktop_escape_string escapes backslash, newline, tab and carriage return, and copies every other byte through its default case. A space therefore reaches the entry bare wherever it stands. Between other characters that is harmless, but directly after the equals sign or directly before the newline it looks like padding. The format tells readers to ignore blanks around the equals sign, and some readers probably trim the end of the line as well.

The trailing case is the realistic one. A folder name may legally end in a space, and program_folder_of is documented to return everything before the last separator, so such a folder keeps its space. The Linux platform code passes a folder and an icon path to desktop_entry_text, and the folder probably comes from the program's own location. With the folder "/opt/My Games ", the present code writes "Path=/opt/My Games " with the space as the last byte of the line. A reader that trims it looks for "/opt/My Games", which is another folder or none at all. The leading case needs a path that is not absolute, so it is less likely, but the same rule covers it cheaply.

The format offers \s for a space in string values, so the remedy is to write that escape where a space is at risk. Only the first and the last byte of the path matter. Once the last byte is written as \s, the line ends in the letter s and trimming stops there, even if more spaces stand before it. The same holds at the front, where the value then starts with a backslash. With the new code "/opt/My Games " becomes "Path=/opt/My Games\s", and the space between the two words stays bare.

Escaping every space would also be correct by the format, but it would change the text for ordinary paths such as "/a b", which an existing test passes as the folder. It would also make the file harder to read for no gain. Restricting the escape to the two edges leaves each path without an edge space exactly as it is written today.

I also decide against putting the new rule into desktop_escape_string. Its header comment promises four escapes and says nothing about spaces, and a caller may use the result as a piece of a longer value, where the ends of the piece are not the ends of the value. Only the code that writes a whole line knows where the value begins and ends. So the rule belongs in a helper that takes the key and the path and produces the complete line, and desktop_entry_text calls it once for Path and once for Icon.

That helper still needs the four ordinary escapes for the other bytes. I move the switch out of desktop_escape_string into a function that appends a single byte, and desktop_escape_string becomes a loop over it. Working on the raw path byte by byte makes the edge test simple: the pointer equals the start of the path, or the next byte is the terminator. The alternative is to patch the ends of an already escaped string, which also works, but then the reader has to be convinced that no escape can itself begin or end in a space.

desktop_exec_argument can use the same step. At present it builds the quoted argument in full and then sends it through desktop_escape_string for the second layer. With a per-byte append, both layers happen in one pass and the intermediate string goes away. The Exec rules put a backslash before a double quote, backtick, dollar sign or backslash, and that backslash has to go through the append function so that it is doubled. The extra percent sign and the surrounding quotes need no escape, so they can be pushed directly.

The Exec output must not change. For the argument /a$b the present code first builds "/a\$b" with its quotes and then doubles the backslash, which gives "/a\\$b". The new loop appends a backslash as two bytes and then the dollar sign, which gives the same text. A single backslash in the argument becomes two doubled backslashes, so four, as before. The Exec value needs no \s either, because it begins and ends with a double quote and a space in the target is never at its edge.

The remaining edge cases are small. An empty path never enters the loop, so the line is just the key, the equals sign and the newline, as today. A path of one space is first and last byte at once and is written as a single \s. A tab at an edge is already escaped as \t and needs nothing new. If the Linux code compares an existing entry with a fresh one, an entry for a folder with an edge space would now differ from its old text. That still has to be checked, though rewriting such an entry is probably what we want.

Tests should pin a folder with a trailing space, an icon path with a leading space, and a path with two trailing spaces, where only the last one is escaped. One more case should show that desktop_escape_string still returns "/a " unchanged. For Exec, an argument containing a dollar sign, a backslash, a percent sign and a trailing space guards the merged loop against losing a layer. The existing expectations for "/a b" need no change, because its only space is not at an edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry and supplies the escaping, quoting and path splitting around
  * it. desktop_entry_text sends its target through desktop_exec_argument, and its folder and icon
- * straight to desktop_escape_string, which is also the last step for the Exec argument.
+ * through append_path_line. These two and desktop_escape_string write a value byte by byte with
+ * append_value_byte; only append_path_line also escapes a space at either end.
  * ps_single_quote and program_folder_of stand alone. Every input must be a non-null,
  * zero-terminated string.
  */
@@ -19,6 +20,30 @@
     // past it.
     if (u[0] == 0xE2 && u[1] == 0x80 && u[2] >= 0x98 && u[2] <= 0x9B) return 3;
     return 0;
+}
+
+// Appends one byte with the escapes that a desktop-entry string value needs in any position.
+void append_value_byte(std::string& out, char c) {
+    switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default: out.push_back(c);
+    }
+}
+
+// Appends the line "key=path". A reader may trim blanks around a value, so a space that is the
+// first or last byte of path is written as \s; the spaces between stay as they are.
+void append_path_line(std::string& out, const char* key, const char* path) {
+    out += key;
+    out.push_back('=');
+    for (const char* p = path; *p; ++p) {
+        const bool at_edge = p == path || p[1] == '\0';
+        if (*p == ' ' && at_edge) out += "\\s";
+        else append_value_byte(out, *p);
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -46,36 +71,28 @@
 
 std::string desktop_escape_string(const char* text) {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out.push_back(*p);
-        }
-    }
+    for (const char* p = text; *p; ++p) append_value_byte(out, *p);
     return out;
 }
 
 std::string desktop_exec_argument(const char* arg) {
-    std::string quoted = "\"";
+    // Two layers in one pass: the Exec rules add a backslash or a second percent sign, and
+    // append_value_byte doubles each backslash. $ leaves as \\$, and one backslash leaves as four.
+    std::string out = "\"";
     for (const char* p = arg; *p; ++p) {
-        if (*p == '"' || *p == '`' || *p == '$' || *p == '\\') quoted.push_back('\\');
-        if (*p == '%') quoted.push_back('%');
-        quoted.push_back(*p);
+        if (*p == '"' || *p == '`' || *p == '$' || *p == '\\') append_value_byte(out, '\\');
+        if (*p == '%') out.push_back('%');
+        append_value_byte(out, *p);
     }
-    quoted.push_back('"');
-    // The second layer doubles the backslashes of the first: $ became \$ above and leaves as \\$,
-    // and one backslash leaves as four.
-    return desktop_escape_string(quoted.c_str());
+    out.push_back('"');
+    return out;
 }
 
 std::string desktop_entry_text(const char* target, const char* folder, const char* icon) {
     std::string t = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kelvaro CD32\n";
     t += "Exec=" + desktop_exec_argument(target) + "\n";
-    t += "Path=" + desktop_escape_string(folder) + "\n";
-    t += "Icon=" + desktop_escape_string(icon) + "\n";
+    append_path_line(t, "Path", folder);
+    append_path_line(t, "Icon", icon);
     t += "Terminal=false\nCategories=Game;\n";
     return t;
 }
